The benchmark data is meant to look like real books, but its ledger rows contradict themselves. Salaries turn up as income, the power supplier is paid for courier fees, and any summary can carry any amount up to 99999.99. The pick lists and instalment rows are drawn independently of the ledger. We want each ledger row's side, summary, counterparty and amount to fit together, the pick lists to hold the texts of book 1's rows, and each instalment to follow from its record. Row counts, the texts in use and repeatability must stay. The generated values will differ from today's.

The main loop draws each property of a ledger row on its own. It decides `income` with `rng.bounded(100) < 55`, takes an amount from 1 to 9999999 cents, and then picks a summary from `kSummaries` and a counterparty from `kCounterparties`, both uniformly. Nothing connects these draws, so every combination is possible, including those that no bookkeeper would ever enter.

Suppose the draws give income, an amount of 9999999 cents, the summary 员工工资 and the power supplier as counterparty. The present lines write a 收入 row of 99999.99 for salaries received from a power supplier. That row is valid for the database, but it is poor benchmark material, because filters or totals by summary or counterparty then work on groups that all look alike.

The pick file has a related problem. Its loop runs once per record, but it draws a fresh summary and a fresh counterparty instead of using those of the record. The header promises pick lists grown as saving grows them, one summary and one counterparty per record, which I read as the texts of the saved record itself. Today the number of entries is right, but their frequencies have no relation to the ledger.

The detail rows are the third case. A row is written for `i` = 1, 11, 21 and so on, and `ua6` receives `i`, so it probably refers to the ledger record with that number. Yet its summary is drawn again, its amount is any value from 1 to 99999 cents, and its date can lie years before the record's date. An instalment can therefore be larger than the amount it is supposed to pay off.

The common cause is that a record never exists as a unit in the generator. I therefore introduce `Entry`, which holds the side, day, summary, counterparty, amount and settled amount of one row, and `drawEntry`, which fills it. The main loop writes the entry and keeps it in `entries` when it belongs to book 1. The pick and detail loops then read from that list instead of drawing again.

What fits together is described by a table. A `Kind` has a summary, the smallest and largest amount in cents, and the counterparties that make sense for it. There are two tables, `kIncomeKinds` with five kinds and `kExpenseKinds` with fifteen, and together they contain the twenty summaries that `kSummaries` holds now. `kSummaries` has no remaining user after that, so the tables replace it, and no text disappears from the data.

I considered one table with an income flag in each kind, drawn from uniformly. With five income kinds out of twenty, that would turn the share of income rows from roughly 55 % into 25 %, and it would shift the balance between filled `b5` to `b7` and filled `b8` to `b10`. Drawing the side first and then a kind from that side's table keeps the 55 % threshold exactly as it is. The cost is uneven summary frequencies: an income summary appears in about 11 % of rows and an expense summary in about 3 %. For a benchmark that filters by text, I find some variation useful.

The counterparties stay in their existing list, and the kinds refer to them by position. Bare numbers would be hard to review, so an unscoped enum, `Party`, names the positions in the order of the list. The enum and the list have to stay in step, and a comment says so. Repeating the full names in every kind would avoid that dependency, but it would duplicate long literals and make a misspelling easy to miss.

With the new lines, the salary example cannot occur. A salary is always an expense between 3000.00 and 30000.00, paid to one of the two staff entries. A sales receipt, 销售货款, can still reach 99999.99, so the longest amount text remains possible. Interest, 利息收入, starts at one cent, so the smallest amount stays possible too. The settlement rule moves into `drawEntry` unchanged: one row in three is settled with any value from 0 to the full amount, and the others are settled in full.

For the detail file, I take the entry at `i - 1`, because the loop counts from 1 and the list from 0. The instalment number is `i % 12 + 1`, which never exceeds 12, so a twelfth of the record's amount is the natural instalment. If record 11 has an amount of 123456 cents, its detail row carries the record's own summary, 第12期 and 102.88. Today the same row would get an unrelated summary and any amount from 0.01 to 999.99.

Integer division creates one edge case. An interest record of 5 cents divided by 12 gives 0, and an instalment of 0.00 would be a value that the generator does not write today. I therefore raise the result to at least one cent, which gives 0.01 here. The date needs care at the other end: the instalment's day is drawn from the record's day up to `days`, so it never precedes the record and never passes 2026-12-31. For a record dated on the last day, `rng.bounded(1)` returns 0, and the instalment falls on that same day.

Keeping the book 1 entries costs memory in proportion to `records`. The strings are shared with the tables, so each entry adds only a few dozen bytes, and the list is released when the function returns. Replaying the generator with the same seed for the pick file would avoid the list, but it would depend on every draw happening in the same order twice, which is fragile. The rows of books 2 to 5 are not kept, because the pick and detail files count only book 1 records today as well.

The seed stays 20261212, and every value still comes from that one generator, so the same record count still gives the same data on every run. The values themselves do change, because the order and the number of draws are different. Sums and hit counts, and possibly timings, measured on old data are therefore not comparable with new ones. `bench/main.cpp` only passes a folder and a record count to `generateBooks`, and that call is unaffected. Whether any stored benchmark baseline needs refreshing still has to be checked.

A test should generate a small folder, for example with 1000 records, and confirm 1200 ledger rows, 1000 entries in each pick list and 100 detail rows. It should then check that every 员工工资 row is an expense within its range, and that the pick lists match the `b3` and `b4` texts of book 1 in order. For the detail rows, it should compare summary, amount and date with the record numbered in `ua6`, provided that the ledger's row numbers do start at 1. Generating twice and comparing the contents would pin down the repeatability.

@@ -1,9 +1,11 @@
 /*
  * Fills a data folder with synthetic data from fixed word lists and a fixed-seed generator, so the
  * same record count always gives the same files. In the main file, book 1 receives `records`
- * ledger rows, and four further books share records/20 × 4 more rows. The pick file gets one
- * summary and one counterparty per record, and the detail file gets an instalment row for every
- * tenth record. Each file is opened with syncing off and one open transaction, and committed after
+ * ledger rows, and four further books share records/20 × 4 more rows. Every ledger row is of a
+ * fixed kind, which sets its side, its range of amounts and its possible counterparties. The pick
+ * file gets the summary and the counterparty of each book 1 row, and the detail file gets an
+ * instalment of every tenth one.
+ * Each file is opened with syncing off and one open transaction, and committed after
  * its inserts. The prepared statements live in inner scopes, so they are gone before the commit
  * and before Db closes the handle.
  */
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -23,15 +26,45 @@
 
 namespace {
 
-// Summaries drawn uniformly for ledger rows, pick-list entries and instalments.
-const QStringList kSummaries = {
-    QStringLiteral("办公用品采购"), QStringLiteral("员工工资"), QStringLiteral("房租"),
-    QStringLiteral("水电费"),       QStringLiteral("销售货款"), QStringLiteral("咨询服务费"),
-    QStringLiteral("差旅报销"),     QStringLiteral("广告投放"), QStringLiteral("设备维修"),
-    QStringLiteral("网络宽带"),     QStringLiteral("快递运费"), QStringLiteral("客户预付款"),
-    QStringLiteral("利息收入"),     QStringLiteral("软件订阅"), QStringLiteral("餐饮招待"),
-    QStringLiteral("培训费用"),     QStringLiteral("商品退款"), QStringLiteral("押金退还"),
-    QStringLiteral("印刷制作"),     QStringLiteral("年终奖金"),
+// Positions in kCounterparties; the two must keep the same order.
+enum Party {
+    Stationer, Landlord, Trader, Electronics, Consultant, Caterer, Courier, Advertiser,
+    Telecom, PowerGrid, StaffA, StaffB, Decorator, Printer, ServiceCentre,
+};
+
+// What a ledger row can be about: its summary, the whole cents it can amount to (both ends
+// included) and the counterparties it can be booked with.
+struct Kind {
+    QString summary;
+    qint64 least;
+    qint64 most;
+    QList<int> parties;
+};
+
+// A row's side is drawn first, then one of that side's kinds, uniformly.
+const QList<Kind> kIncomeKinds = {
+    {QStringLiteral("销售货款"), 50000, 9999999, {Trader, Electronics, ServiceCentre}},
+    {QStringLiteral("咨询服务费"), 100000, 5000000, {Trader, Electronics, Advertiser, ServiceCentre}},
+    {QStringLiteral("客户预付款"), 100000, 5000000, {Trader, Electronics, Consultant}},
+    {QStringLiteral("利息收入"), 1, 50000, {Trader, ServiceCentre}},
+    {QStringLiteral("押金退还"), 50000, 1000000, {Landlord, ServiceCentre}},
+};
+const QList<Kind> kExpenseKinds = {
+    {QStringLiteral("办公用品采购"), 500, 500000, {Stationer}},
+    {QStringLiteral("员工工资"), 300000, 3000000, {StaffA, StaffB}},
+    {QStringLiteral("房租"), 200000, 5000000, {Landlord, ServiceCentre}},
+    {QStringLiteral("水电费"), 5000, 300000, {PowerGrid, Landlord}},
+    {QStringLiteral("差旅报销"), 5000, 800000, {StaffA, StaffB}},
+    {QStringLiteral("广告投放"), 100000, 5000000, {Advertiser}},
+    {QStringLiteral("设备维修"), 5000, 1000000, {Electronics, Decorator}},
+    {QStringLiteral("网络宽带"), 5000, 200000, {Telecom}},
+    {QStringLiteral("快递运费"), 800, 50000, {Courier}},
+    {QStringLiteral("软件订阅"), 3000, 500000, {Electronics}},
+    {QStringLiteral("餐饮招待"), 5000, 500000, {Caterer}},
+    {QStringLiteral("培训费用"), 50000, 2000000, {Consultant, ServiceCentre}},
+    {QStringLiteral("商品退款"), 1000, 1000000, {Trader, Electronics}},
+    {QStringLiteral("印刷制作"), 10000, 1000000, {Printer, Advertiser}},
+    {QStringLiteral("年终奖金"), 100000, 5000000, {StaffA, StaffB}},
 };
 const QStringList kCounterparties = {
     QStringLiteral("北京晨光文具有限公司"),
@@ -58,6 +91,34 @@
     return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
 }
 
+// One drawn ledger row. The day counts from the first possible date; the amounts are whole cents.
+struct Entry {
+    bool income = false;
+    int day = 0;
+    QString summary;
+    QString counterparty;
+    qint64 amount = 0;
+    qint64 settled = 0;
+};
+
+// Draws a row whose summary, counterparty and amount suit its side. The day is 0 to days.
+Entry drawEntry(QRandomGenerator& rng, int days)
+{
+    Entry entry;
+    // Roughly 55 % of the rows are income.
+    entry.income = rng.bounded(100) < 55;
+    const QList<Kind>& kinds = entry.income ? kIncomeKinds : kExpenseKinds;
+    const Kind& kind = kinds[rng.bounded(int(kinds.size()))];
+    entry.day = rng.bounded(days + 1);
+    entry.summary = kind.summary;
+    entry.counterparty = kCounterparties[kind.parties[rng.bounded(int(kind.parties.size()))]];
+    entry.amount = kind.least + rng.bounded(kind.most - kind.least + 1);
+    // One row in three is partly settled, with any settled amount from 0 to the full
+    // amount. The rest are fully settled, so their outstanding amount is 0.00.
+    entry.settled = rng.bounded(3) == 0 ? rng.bounded(entry.amount + 1) : entry.amount;
+    return entry;
+}
+
 // Holds one connection for the object's lifetime and closes it when the object goes out of scope.
 struct Db {
     sqlite3* h = nullptr;
@@ -86,6 +147,9 @@
     const QDate first(2007, 1, 1);
     // bounded(days + 1) yields 0 to days, so every date from 2007-01-01 to 2026-12-31 can occur.
     const int days = int(first.daysTo(QDate(2026, 12, 31)));
+    // The rows of book 1 in insertion order; the pick and detail files are derived from them.
+    QList<Entry> entries;
+    entries.reserve(records);
 
     Db main(QDir(folder).filePath(names::kMainFile));
     fast(main.h);
@@ -102,25 +166,22 @@
         const int total = records + 4 * (records / 20);
         for (int i = 0; i < total; ++i) {
             const QString book = i < records ? QStringLiteral("1") : QString::number(2 + (i - records) % 4);
-            // Roughly 55 % of the rows are income.
-            const bool income = rng.bounded(100) < 55;
-            // The upper bound is exclusive, so amounts run from 1 to 9999999 cents.
-            const qint64 amount = rng.bounded(1, 10000000);
-            // One row in three is partly settled, with any settled amount from 0 to the full
-            // amount. The rest are fully settled, so their outstanding amount is 0.00.
-            const qint64 settled = rng.bounded(3) == 0 ? rng.bounded(amount + 1) : amount;
-            const QStringList amounts = {cents(amount), cents(settled), cents(amount - settled)};
+            const Entry entry = drawEntry(rng, days);
+            if (i < records)
+                entries.append(entry);
+            const QStringList amounts = {cents(entry.amount), cents(entry.settled),
+                                         cents(entry.amount - entry.settled)};
             // The reset lets the statement be bound and stepped again for the next row.
             sqlite3_reset(insert.raw());
-            insert.bind(1, income ? QStringLiteral("收入") : QStringLiteral("支出"));
-            insert.bind(2, first.addDays(rng.bounded(days + 1)).toString(QStringLiteral("yyyy-MM-dd")));
-            insert.bind(3, kSummaries[rng.bounded(int(kSummaries.size()))]);
-            insert.bind(4, kCounterparties[rng.bounded(int(kCounterparties.size()))]);
+            insert.bind(1, entry.income ? QStringLiteral("收入") : QStringLiteral("支出"));
+            insert.bind(2, first.addDays(entry.day).toString(QStringLiteral("yyyy-MM-dd")));
+            insert.bind(3, entry.summary);
+            insert.bind(4, entry.counterparty);
             for (int k = 0; k < 3; ++k) {
                 // Income rows fill b5 to b7 and expense rows fill b8 to b10. The other side gets
                 // an empty QVariant.
-                insert.bind(5 + k, income ? QVariant(amounts[k]) : QVariant());
-                insert.bind(8 + k, income ? QVariant() : QVariant(amounts[k]));
+                insert.bind(5 + k, entry.income ? QVariant(amounts[k]) : QVariant());
+                insert.bind(8 + k, entry.income ? QVariant() : QVariant(amounts[k]));
             }
             insert.bind(11, book);
             // Any failed insert ends the whole program.
@@ -135,13 +196,13 @@
     {
         sqlite::Statement a1(pick.h, QStringLiteral("insert into a1 (z1) values (?)"));
         sqlite::Statement a2(pick.h, QStringLiteral("insert into a2 (z1) values (?)"));
-        // One summary and one counterparty per record. The pools are small, so entries repeat.
-        for (int i = 0; i < records; ++i) {
+        // The summary and the counterparty of each record. The pools are small, so entries repeat.
+        for (const Entry& entry : entries) {
             sqlite3_reset(a1.raw());
-            a1.bind(1, kSummaries[rng.bounded(int(kSummaries.size()))]);
+            a1.bind(1, entry.summary);
             sqlite3_step(a1.raw());
             sqlite3_reset(a2.raw());
-            a2.bind(1, kCounterparties[rng.bounded(int(kCounterparties.size()))]);
+            a2.bind(1, entry.counterparty);
             sqlite3_step(a2.raw());
         }
     }
@@ -153,14 +214,18 @@
         sqlite::Statement ua(detail.h,
                              QStringLiteral("insert into qx_ua (ua1,ua2,ua3,ua4,ua5,ua6) values (?,?,?,?,?,?)"));
         // i takes the values 1, 11, 21, …, giving one row per ten records, e.g. 100 rows for 1000
-        // records. Both the instalment number (i % 12 + 1) and ua6 come from i.
+        // records. Both the instalment number (i % 12 + 1) and ua6 come from i. The i-th record
+        // gives the summary, the earliest date and the amount, of which a twelfth is due.
         for (int i = 1; i <= records; i += 10) {
+            const Entry& entry = entries.at(i - 1);
+            const int day = entry.day + rng.bounded(days - entry.day + 1);
             sqlite3_reset(ua.raw());
             ua.bind(1, QStringLiteral("分期"));
-            ua.bind(2, first.addDays(rng.bounded(days + 1)).toString(QStringLiteral("yyyy-MM-dd")));
-            ua.bind(3, kSummaries[rng.bounded(int(kSummaries.size()))]);
+            ua.bind(2, first.addDays(day).toString(QStringLiteral("yyyy-MM-dd")));
+            ua.bind(3, entry.summary);
             ua.bind(4, QStringLiteral("第%1期").arg(i % 12 + 1));
-            ua.bind(5, cents(rng.bounded(1, 100000)));
+            // Amounts below 12 cents would round down to nothing, so one cent is the least.
+            ua.bind(5, cents(qMax(qint64(1), entry.amount / 12)));
             ua.bind(6, QString::number(i));
             sqlite3_step(ua.raw());
         }
